The switch scanning tests leave several promised behaviours unchecked. Carrying an item to a target is tested only with one switch, and that test waits in a loop that never ends if the target is not reached. Please extend the tests to cover these behaviours:

- with two switches, carrying and dropping, giving up a carry by selecting a button, and focusing an input field
- the one-switch pace starting again after a selection
- the control list following changes on the screen
- the switch keys doing nothing once scanning is off

A target that is missed should fail the test, not hang it.

The header of `SwitchScan` makes a set of promises: controls are framed in reading order, one switch moves the frame by time, two switches move it by Space and select by Enter, and a selection is a tap that clicks, carries or drops. The tests should hold each of these, because a child who depends on a switch has no other way to operate the screen. Several of the promises have no check yet, and one check that does exist can fail badly.

The bad failure is `while (Focus() != "Slot") Step();` in the one-switch carry case. It runs after Card has been picked up and waits for the frame to come round to Slot. If a regression drops Slot from the scan, or stops the frame from moving, the condition never becomes false and the whole test program hangs. A hang names no test and no line, so it is the least useful way for this check to fail.

I bound that wait instead of replacing it with a fixed number of frames. With `scanSeconds` at 0.5 and 60 frames a second, one move takes 30 frames, and from A to Slot there are five moves, which makes about 150 frames. A limit of 200 leaves room for rounding in the clock. When the loop stops, `ASSERT_EQ(Focus(), "Slot")` decides the matter. On the working program the loop ends on the same frame as before. If Slot never comes, the old loop steps forever, while the new one stops after 200 frames and reports the control that is framed instead.

The event list that this case compares, from `Card:down` to `Card:up` with `Slot:drop(Card)` in the middle, is also exactly what two switches must produce. The mode only decides how the frame moves; the selection is the same tap. I therefore keep the list once, as `kCardToSlot`, and compare both modes against it. Two copies could drift apart, and then the tests would no longer say that the modes agree.

For two switches the tests need to bring the frame to a named control. Counting Space presses by hand would work, but it ties every case to the position of each control and reads poorly. A small fixture helper, `SpaceTo`, presses Space until the frame is on the wanted name and gives up after six presses, which is one round of the six controls in the expected reading order. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop at the right line. This also avoids bringing back the kind of endless wait I am removing.

The two-switch carry case then goes to Card, selects with Return, and checks that `TapCarry` holds Card. Next it goes to Slot, clears the log and selects again. It allows four further frames, as the one-switch case does, because a carried drag is played one step a frame. The log must equal `kCardToSlot`.

A carry can also end without a drop. `TapCarry` documents that a press on something else, such as a button, ends the carry and is an ordinary press there. For a switch user this is the natural way out of a wrong pick, so it deserves its own case. With Card carried and the frame on B, a selection must leave exactly `B:click` in the log and nothing carried. The exact comparison matters here: any `Card:` entry would mean that the program played part of a drag the child never asked for.

The input field is a different kind of target, because selecting it leaves no entry in the log. Its visible result is focus. The case checks that no field is focused at first, moves to Field, selects it, and expects `Events().focused()` to be the `InputField` on that object. I stop there and press no further keys, since how a focused field shares Space and Enter with the scan is a separate question that the header does not settle.

For one switch, the missing piece is the clock after a selection. `SwitchScan` keeps the time of the last move or selection, so a selection should give the first control its full time. Without a check, a regression could restart the frame at A but keep the old clock, and A would then be framed only briefly. That is hard on someone who needs the whole interval to react.

The numbers make this visible. At 0.5 seconds the frame is on B after one step and 30 more. I wait 20 frames and press Space, so the selection comes on the 21st frame after the move to B. One frame later the log holds `B:click` and the frame is on A. After 20 more frames, 21 have passed since the selection but 42 since the move to B. A clock that restarts still shows A, and a clock that does not has already moved on. Another 20 frames make 41 since the selection, which is past 30 and short of 60, so the frame must be on B.

The reading-order check looks at one fixed screen, and its expected list is A, B, C, Field, Card, Slot. But `Controls()` promises the controls of the screen now, and a game changes its screen all the time. The new case switches A off and expects the list to begin with B. It then moves Cover from Covered onto Slot, so Slot goes and Covered appears, giving B, C, Field, Card, Covered.

I chose that move with care, because the tolerance that puts two controls in one row is not part of the documented contract. Covered is both lower than Card and to its right, so it follows Card whether or not the two count as one row. The expected order therefore rests only on the documented rule of rows from the top and each row from the left. Simply hiding Cover would leave Slot in the list, and the place of Covered relative to Slot would then depend on that tolerance.

Turning scanning off is now checked through `focus()` being null and the frame object being inactive. That says nothing about the keys. The same test can go on to press Space and Return with scanning off, and expect that `focus()` stays null and the log stays empty. I extend this test instead of adding another because the interesting situation is a scan that has been running, not one that never started.

I leave `speakOnScan` alone. It promises that each control is spoken, but which text is chosen for a control without a label is not stated, and a check that guesses it would pin down something nobody has promised. All the new expectations follow from the documented behaviour or from checks that already stand, so they should pass with the program as it is. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 
 using ds::Vector2;
 using Names = std::vector<std::string>;
+// The events of a finger dragging Card to Slot; carrying by switch must give the same.
+const Names kCardToSlot{"Card:down", "Card:begin", "Card:drag", "Slot:drop(Card)", "Card:end", "Card:up"};
 
 class SwitchScanTest : public UiTest {
  protected:
@@ -62,6 +64,12 @@
     ds::Object* f = ds::SwitchScan::Get().focus();
     return f ? f->name : "";
   }
+  // Two switches: presses Space until the frame is on `name`; false when a whole round of the six
+  // controls does not reach it.
+  static bool SpaceTo(const std::string& name) {
+    for (int i = 0; i < 6 && Focus() != name; ++i) Press("Space");
+    return Focus() == name;
+  }
   static void Press(const char* key) {
     ds::Input::KeyDown(key);
     ds::Input::KeyUp(key);
@@ -75,6 +83,16 @@
   EXPECT_EQ(ControlNames(), (Names{"A", "B", "C", "Field", "Card", "Slot"}));
 }
 
+TEST_F(SwitchScanTest, TheControlsFollowTheScreenAsItChanges) {
+  ds::Find("A")->GetComponent<ds::Button>()->interactable = false;
+  EXPECT_EQ(ControlNames(), (Names{"B", "C", "Field", "Card", "Slot"}));
+  // Cover moves from Covered onto Slot: the one can be pressed again, the other no longer. Covered
+  // is below Card and to its right, so it comes after Card however much slack a row has.
+  ds::Find("Cover")->rectTransform()->anchoredPosition = {400, -300};
+  Step();
+  EXPECT_EQ(ControlNames(), (Names{"B", "C", "Field", "Card", "Covered"}));
+}
+
 TEST_F(SwitchScanTest, TwoSwitchesSpaceMovesOnAndWrapsEnterSelects) {
   ds::AccessOptions::Get().scan = ds::ScanMode::TwoSwitches;
   Step();
@@ -95,6 +113,46 @@
   Step();
   EXPECT_EQ(Log(), (Names{"B:click"}));
   EXPECT_EQ(Focus(), "A") << "after a selection the scan starts again";
+}
+
+TEST_F(SwitchScanTest, TwoSwitchesCarryAndDrop) {
+  ds::AccessOptions::Get().scan = ds::ScanMode::TwoSwitches;
+  Step();
+  ASSERT_TRUE(SpaceTo("Card"));
+  Press("Return");
+  Step();
+  EXPECT_EQ(ds::TapCarry::Get().carried(), ds::Find("Card"));
+  ASSERT_TRUE(SpaceTo("Slot"));
+  Log().clear();
+  Press("Return");
+  Step(4);
+  EXPECT_EQ(Log(), kCardToSlot);
+}
+
+TEST_F(SwitchScanTest, SelectingAButtonEndsTheCarryAndClicks) {
+  ds::AccessOptions::Get().scan = ds::ScanMode::TwoSwitches;
+  Step();
+  ASSERT_TRUE(SpaceTo("Card"));
+  Press("Return");
+  Step();
+  ASSERT_EQ(ds::TapCarry::Get().carried(), ds::Find("Card"));
+  ASSERT_TRUE(SpaceTo("B"));
+  Log().clear();
+  Press("Return");
+  Step(4);
+  // An ordinary press on B: the card gets no part of a drag.
+  EXPECT_EQ(Log(), (Names{"B:click"}));
+  EXPECT_EQ(ds::TapCarry::Get().carried(), nullptr);
+}
+
+TEST_F(SwitchScanTest, SelectingAnInputFieldFocusesIt) {
+  ds::AccessOptions::Get().scan = ds::ScanMode::TwoSwitches;
+  Step();
+  ASSERT_EQ(Events().focused(), nullptr);
+  ASSERT_TRUE(SpaceTo("Field"));
+  Press("Return");
+  Step();
+  EXPECT_EQ(Events().focused(), ds::Find("Field")->GetComponent<ds::InputField>());
 }
 
 TEST_F(SwitchScanTest, OneSwitchMovesAtItsPaceAndSelectsToCarryAndDrop) {
@@ -113,13 +171,33 @@
   Press("Space");
   Step();
   EXPECT_EQ(ds::TapCarry::Get().carried(), ds::Find("Card"));
-  while (Focus() != "Slot") Step();
+  // From A to Slot there are five moves of 30 frames; the bound makes a missed Slot fail, not hang.
+  for (int i = 0; i < 200 && Focus() != "Slot"; ++i) Step();
+  ASSERT_EQ(Focus(), "Slot");
   Log().clear();
   Press("Enter");
   Step(4);
   // Two selections give the same events as a real drag from the card to the slot, so drag handlers
   // need no extra code for scanning.
-  EXPECT_EQ(Log(), (Names{"Card:down", "Card:begin", "Card:drag", "Slot:drop(Card)", "Card:end", "Card:up"}));
+  EXPECT_EQ(Log(), kCardToSlot);
+}
+
+TEST_F(SwitchScanTest, OneSwitchStartsItsPaceAgainAfterASelection) {
+  ds::AccessOptions::Get().scan = ds::ScanMode::OneSwitch;
+  ds::AccessOptions::Get().scanSeconds = 0.5f;
+  Step();
+  Step(30);
+  ASSERT_EQ(Focus(), "B");
+  // Most of B's 30 frames are gone when the switch selects it.
+  Step(20);
+  Press("Space");
+  Step();
+  EXPECT_EQ(Log(), (Names{"B:click"}));
+  EXPECT_EQ(Focus(), "A");
+  Step(20);
+  EXPECT_EQ(Focus(), "A") << "the pace counts from the selection, not from the move to B";
+  Step(20);
+  EXPECT_EQ(Focus(), "B");
 }
 
 TEST_F(SwitchScanTest, TheFrameGoesWhenScanningIsTurnedOff) {
@@ -132,6 +210,13 @@
   EXPECT_EQ(ds::SwitchScan::Get().focus(), nullptr);
   // The frame is hidden, not destroyed: it is still there as the second child, but inactive.
   EXPECT_FALSE(ds::World::Get().Find("AccessHighlight")->GetChild(1)->activeSelf());
+  // The switch keys neither bring the frame back nor select anything.
+  Log().clear();
+  Press("Space");
+  Press("Return");
+  Step();
+  EXPECT_EQ(ds::SwitchScan::Get().focus(), nullptr);
+  EXPECT_TRUE(Log().empty());
 }
 
 }  // namespace
